The scripted link in the poll tests discards the port and slave address of a float block read. A poll cycle that asked on the wrong port would therefore go unnoticed there. Add a case that chooses port 7 and slave 5, then checks opening, block reads and closing.

ScriptedLink keeps the arguments of OpenPort_Modbus and ClosePort_Modbus, but its Get_3X_DR8 leaves all four parameters unnamed and just returns -1.0f. A call with port 7, slave 5, first register 1 and a call with port 1, slave 5, first register 1 therefore leave the same trace, which is none. A poller that used a fixed port instead of the one chosen in the strip would look correct through this link.

I let Get_3X_DR8 append port, slave and first register to a list, in the same form as opens, and still return -1.0f without touching the buffer. The alternative is to map port 7 to the simulated meter and use the real link. That needs another process, and it would show a wrong port only indirectly, as missing readings. The scripted link shows the arguments themselves. The class comment names what is recorded, so it has to mention the block reads as well.

The new case selects index 6 in Combo1 and index 4 in Combo2, which are the entries for port 7 and slave 5. It leaves baud and parity at their defaults, opens, stops Timer1 so that no tick adds a cycle, runs one cycle and closes. I expect the open to be {7, 1, 0} and the block reads to be {7, 5, 1} and {7, 5, 17}, because the cycle reads two blocks of eight floats and each float takes two input registers. A poller stuck on port 1 would record {1, 5, 1} first and fail the comparison.

For closing, I compare the last recorded port with 7, since the close that follows the cycle is what matters here. ConnectionStrip probably passes the port stored at opening. A failed block read should not end the cycle early, so both blocks should appear although each returns -1.0f. The case ends by restoring the real link with setTestLink(rtu.get()), as the case before it does.

@@ -48,11 +48,12 @@
     return out;
 }
 
-// A link that records the open and close calls and answers every coil and
-// input with -1 (a result a meter cannot be made to give).
+// A link that records the open and close calls and the block reads, and answers
+// every coil and input with -1 (a result a meter cannot be made to give).
 class ScriptedLink final : public ModbusLink {
 public:
     QList<QList<int32_t>> opens;
+    QList<QList<int32_t>> blockReads; // port, slave, first register
     QList<int32_t> closes;
     int32_t OpenPort_Modbus(int32_t port, int32_t baud, int32_t parity) override
     {
@@ -64,7 +65,11 @@
         closes.append(port);
         return 0;
     }
-    float Get_3X_DR8(int32_t, int32_t, int32_t, float*) override { return -1.0f; }
+    float Get_3X_DR8(int32_t port, int32_t slave, int32_t first, float*) override
+    {
+        blockReads.append({port, slave, first});
+        return -1.0f;
+    }
     int32_t Get_3X_D1(int32_t, int32_t, int32_t) override { return 0; }
     int32_t Get_4X_D1(int32_t, int32_t, int32_t) override { return 0; }
     int32_t Get_4X_D8(int32_t, int32_t, int32_t, int32_t*) override { return -1; }
@@ -393,6 +398,24 @@
         setTestLink(rtu.get());
     }
 
+    void theChosenPortAndAddressReachTheLink()
+    {
+        ScriptedLink scripted;
+        setTestLink(&scripted);
+        Met1 poller(testReadings(), testLink);
+        Strip strip(&poller);
+        strip.c.Combo1->setCurrentIndex(6); // "7 "
+        strip.c.Combo2->setCurrentIndex(4); // "5 "
+        strip.open();
+        poller.Timer1.stop();
+        poller.pollCycle();
+        strip.close();
+        QCOMPARE(scripted.opens, (QList<QList<int32_t>>{{7, 1, 0}}));
+        QCOMPARE(scripted.blockReads, (QList<QList<int32_t>>{{7, 5, 1}, {7, 5, 17}}));
+        QCOMPARE(scripted.closes.last(), 7);
+        setTestLink(rtu.get());
+    }
+
     void faultsKeepTheLastValues_data()
     {
         QTest::addColumn<QString>("fault");
